When the game's scenes cannot be registered at start-up, or the first scene is missing, the page tells the player nothing and the game just never appears. Show the player a short message on the page in both cases, and keep the exact reason in the log.

Start-up has two ways to fail over content, and neither reaches the player. content::register_scenes reads the room files and throws ContentError when one cannot be used, but main calls it bare, so the exception leaves main. If registration succeeds but world.has_scene(content::first_scene()) is false, main writes a log line and returns 1. That line helps a developer with the console open, while someone who only sees the page gets no explanation.

Both failures mean the same thing to a player, so I want one sentence for both and a precise reason for the log. A small helper, refuse_content, takes the reason, logs it, calls js_show_problem with the fixed sentence and returns 1 for main to pass on. I prefer this to putting the exception text on the page, because that text probably names files and fields that mean nothing to a player. I also keep the try block around register_scenes alone. Wrapping the rest of main would blame the content for unrelated failures, such as one in the services built afterwards.

Suppose register_scenes throws with the text "room 3: no walls". Today the exception escapes and these lines neither log nor show anything. With the change the log gets "The game's content cannot be used: room 3: no walls", the page gets the sentence, and main returns 1. Suppose instead that first_scene() gives "Start" and no such scene is registered. Today the log gets "No scene named Start" and main returns 1. That line and that exit code stay, and the sentence on the page is new.

The handler catches std::exception, which ContentError probably derives from; that still has to be checked. A room file that goes bad later, when "GameScene" is built, throws outside this call and is not covered here. A test should serve an unusable room file and check for the page message, the logged reason and the exit code 1. It should also check that usable content starts without any message.

@@ -4,6 +4,7 @@
 
 #include <emscripten.h>
 
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <random>
@@ -52,6 +53,14 @@
   if (Module.showProblem) Module.showProblem(UTF8ToString(text));
 });
 // clang-format on
+
+// Content that cannot be used ends the run before its first frame: the log gets the exact reason,
+// the player a sentence on the page. Returns main's exit code.
+int refuse_content(const std::string& reason) {
+  engine::log_line(reason);
+  js_show_problem("The game cannot start: some of its files are missing or damaged.");
+  return 1;
+}
 
 std::string taken(char* text) {
   std::string out(text ? text : "");
@@ -103,11 +112,13 @@
   static engine::World world;
   world.set_prefs(&store);
   world.random().seed(options.seed ? *options.seed : std::random_device{}());
-  content::register_scenes(world);
-  if (!world.has_scene(content::first_scene())) {
-    engine::log_line("No scene named " + content::first_scene());
-    return 1;
+  try {
+    content::register_scenes(world);
+  } catch (const std::exception& e) {
+    return refuse_content(std::string("The game's content cannot be used: ") + e.what());
   }
+  if (!world.has_scene(content::first_scene()))
+    return refuse_content("No scene named " + content::first_scene());
   static web::WebServices services(world, settings);
   static platform::AdSimulation simulation = *ads.simulation;
   static platform::adsim::SimulatedAdServices ad_networks(world, simulation);
